Sounds that a data file names can stay silent for a whole drive because they get no playable channel: line sounds past the wave table's line slots, and engine sounds pushed past the last channel. The shell is told nothing about either. When a drive is made, its shell should receive a note with the row and file name of these sounds, so that route and vehicle authors can find the cause.

bind_channels has two ways to leave a named sound mute. The line loop stops at WaveTable::kLineCount, which is 100, so later rows of SoundData are never looked at. The engine loop binds every engine wave that exists, but engine_channel(k) adds up the running, line and engine rows. With enough line rows that sum passes the last channel, and SoundChannels ignores a number outside 0 to 255. The comment above the function admits the first case, yet neither case reaches the shell.

Shell::note suits this, because it already carries what the headless runner reports and does nothing by default. A message box would be wrong, since the drive works without these sounds. I also consider capping line_count at 100, which would pull the engine channels back into range. However, line_channel only adds running_count to the sound number, so a row that refers to line sound 120 would then land on an engine channel. The channel map therefore stays as it is, and I only report what it cannot play.

Take a line with 102 sound rows, where row 100 is horn.wav and row 101 is bell.wav. Today the loop ends after row 99 and says nothing. With the change the shell gets "line sounds without a channel: 100 horn.wav, 101 bell.wav". For the engine case, take 20 running rows, 230 line rows and 10 engine rows that all have waves. Engine rows 0 to 5 get channels 250 to 255, while rows 6 to 9 ask for 256 to 259 and stay mute. The new note lists rows 6 to 9 with their files.

A line row with an empty name is a deliberate gap, so I skip it. An engine row without a wave is skipped as well, because it has nothing to bind. I still call bind for an engine channel that is out of range, so whatever the channel set reports by itself stays the same. I collect the rows into one note per table, because a long line file could otherwise produce hundreds of entries. The names are raw bytes of their files, so they go through the line's and the vehicle's display conversion before they are joined.

The visible effect for callers is that a recorded shell can hold up to two more log entries as soon as the drive is made, and only when such sounds exist. A test should pin down the exact text for a line with named rows at 100 and 101, and that an empty row past 99 is left out. It should also check the boundary, where an engine wave on channel 255 is not listed but one on channel 256 is. A drive whose sounds all fit should add no note.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// Adds a row and its file name to a list for the shell: "100 horn.wav, 101 bell.wav".
+void add_row(std::string& rows, int row, const std::string& file) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row) + " " + file;
+}
+
 // Clears every channel first. It then binds each running, line and engine wave that exists to its
 // place in the channel map; a row without a wave leaves its channel empty. Line sounds beyond the
-// wave table's line slots get no channel.
+// wave table's line slots get no channel, and neither do engine sounds whose place lies past the
+// last channel; the shell is told of both, in one note per table.
 void bind_channels(Drive& d) {
     const WaveTable& waves = d.data.waves;
     d.sound.clear();
     for (int k = 0; k < d.running_count; ++k)
         if (auto* w = waves.get(WaveTable::kRunningFirst + k); w)
             d.sound.bind(k, waves.slots[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < d.line_count && k < WaveTable::kLineCount; ++k) {
+    std::string silent_lines, silent_engines;
+    for (int k = 0; k < d.line_count; ++k) {
+        if (k >= WaveTable::kLineCount) {
+            // An empty name is a gap in the table, not a lost sound.
+            const std::string& file = d.line.SoundData[static_cast<std::size_t>(k)];
+            if (!file.empty()) add_row(silent_lines, k, d.line.display(file));
+            continue;
+        }
         int slot = WaveTable::kLineFirst + k;
         if (waves.get(slot))
             d.sound.bind(d.line_channel(k), waves.slots[static_cast<std::size_t>(slot)]);
     }
     for (int k = 0; k < d.engine_count; ++k) {
         int slot = WaveTable::kEngineFirst + k;
-        if (waves.get(slot))
-            d.sound.bind(d.engine_channel(k), waves.slots[static_cast<std::size_t>(slot)]);
-    }
+        if (!waves.get(slot)) continue;
+        d.sound.bind(d.engine_channel(k), waves.slots[static_cast<std::size_t>(slot)]);
+        // The channel set ignores a number past its last channel, so such a row stays silent.
+        if (d.engine_channel(k) >= SoundChannels::kCount)
+            add_row(silent_engines, k,
+                    display_text(d.vehicle.EngineSound1[static_cast<std::size_t>(k)].file,
+                                 d.vehicle.encoding));
+    }
+    if (!silent_lines.empty()) d.shell.note("line sounds without a channel: " + silent_lines);
+    if (!silent_engines.empty()) d.shell.note("engine sounds without a channel: " + silent_engines);
 }
 
 }  // namespace
